play_circle always draws a circle of radius 0.5, because the amplitude is written into the sample computation. Someone whose optics need a smaller spot path, or who wants to check a wider part of the field, has to change the source and rebuild. Let the user give the radius on the command line as `-r RADIUS`, before or after the optional port. Values above 0 and up to 1 are valid. A missing or unusable radius should end the program with a usage message and status 1 before any controller is contacted. Without `-r`, the circle stays as it is.

The size of the circle is fixed in make_circle: both coordinates are multiplied by the literal 0.5, and the function receives only the three arrays. Nothing between main and that loop can carry another value, since play takes just the device and main looks at argv[1] alone, which it treats as a port name. So a user who wants a different circle has to edit a constant and compile again, which is a nuisance for a program whose purpose is to try out a controller and its mirror.

The radius belongs where the samples are computed, so I make it a parameter of make_circle and pass it through play. The interface also offers ParamDataScale, which could shrink the output on the controller. I do not want that here: it changes a setting of the device that this program would then have to restore, and with a range of 0 to 1 it could only make the 0.5 circle smaller. Computing the positions directly changes no setting and allows both directions.

For the command line I prefer an option to a second positional argument. With the form PORT RADIUS, somebody who relies on automatic connection would have no way to give a radius without also naming a port. With -r the two are independent: the port pointer stays NULL when no port is given, and connect_to receives NULL just as it does today when argc is 1. I scan all arguments rather than only the first, because accepting -r solely in front would silently play the 0.5 circle for someone who types it after the port.

The valid range follows from the data. ZRVSendDataStream expects positions from -1 to 1, so a circle around the centre can have a radius of 1 at most. Zero would be a resting point and a negative value would merely start on the opposite side, so I refuse both. I read the text with strtod and check that it consumed the entire argument, because atof would turn "abc" into 0 and "0.3x" into 0.3 without any sign of trouble. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false.

A bad radius has to be caught before anything moves. Today ZRVCreateDevice is called in the declarations of main, so I move that call below the argument loop. The early return then has no handle to free, and no port has been opened. The helper returns 1 when it fails, in line with failed and play in this program, and the message goes to stderr.

Take `play_circle ttyUSB0 -r 0.25`. At present the last two arguments are ignored, and the circle has its sample 0 at (0.5, 0) and its sample 500, a quarter turn later, at about (0, 0.5). With the option, the port is still ttyUSB0, but sample 0 is at (0.25, 0) and sample 500 at about (0, 0.25). For `play_circle -r 1.5`, main currently tries to connect to a port called "-r"; afterwards it prints the usage line and returns 1.

Existing command lines keep their meaning with one exception: "-r" can no longer serve as a port name, and it is not a plausible one. Further arguments after the port are still ignored, as they are now. If -r is given twice, the later value wins, which needs no special treatment. The number of samples and the calculation of turns do not depend on the radius, so playing time is unaffected; a larger circle does mean proportionally faster mirror movement at the same sample rate, which is why 0.5 remains the default.

A test should pin down the argument handling first: no arguments and a lone port must both give radius 0.5, and -r must work on either side of the port. The values 0, -0.2, 1.5, "nan", "0.3x" and a trailing -r without a value should each give status 1 without a device being created, while exactly 1 must be accepted. For the samples it is enough to check that sample 0 equals the radius on x and that the digital bytes are still 255.

@@ -2,11 +2,15 @@
  *
  *   play_circle              lists what is there and uses the first
  *   play_circle PORT         uses this port: COM3, ttyUSB0, /dev/ttyUSB0
+ *   play_circle -r RADIUS    the same with this radius, above 0 and at most 1, in place of 0.5;
+ *                            PORT may stand before or after it
  *
  * Build: cc -std=c99 play_circle.c $(pkg-config --cflags --libs zrv) -lm -o play_circle
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ZRVFlatInterface.h"
 
@@ -39,12 +43,23 @@
   }
 }
 
-static void make_circle(float* x, float* y, unsigned char* m) {
+/* Positions reach from -1 to 1, and so a radius is above 0 and at most 1. 1 when the text is none; radius then stays
+ * as it was. */
+static int read_radius(const char* text, double* radius) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 1;
+  if (!(value > 0.0 && value <= 1.0)) return 1; /* NaN too */
+  *radius = value;
+  return 0;
+}
+
+static void make_circle(float* x, float* y, unsigned char* m, double radius) {
   const double step = 2.0 * 3.14159265358979323846 / NumSamples; /* radians per sample */
   int i;
   for (i = 0; i < NumSamples; i++) {
-    x[i] = (float)(0.5 * cos(step * i));
-    y[i] = (float)(0.5 * sin(step * i));
+    x[i] = (float)(radius * cos(step * i));
+    y[i] = (float)(radius * sin(step * i));
     m[i] = 255;
   }
 }
@@ -64,12 +79,12 @@
   return 1;
 }
 
-static int play(ZRVDevice* device) {
+static int play(ZRVDevice* device, double radius) {
   static float x[NumSamples], y[NumSamples];
   static unsigned char m[NumSamples];
   const float rate = ZRVGetDeviceParam(device, ParamSampleRate);
   const int turns = (int)(2.0f * rate / NumSamples); /* two seconds' worth, 32 at most */
-  make_circle(x, y, m);
+  make_circle(x, y, m, radius);
   ZRVSendDataStream(device, x, y, m, NumSamples, 0, false);
   if (failed(device, "sending the circle")) return 1;
   ZRVStartDataStream(device, turns < 1 ? 1 : turns, true); /* returns when all turns are played */
@@ -85,13 +100,28 @@
 
 int main(int argc, char** argv) {
   int status = 1;
-  ZRVDevice* device = ZRVCreateDevice();
+  int i;
+  double radius = 0.5;
+  const char* port = NULL;
+  ZRVDevice* device;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-r") == 0) {
+      i++;
+      if (i >= argc || read_radius(argv[i], &radius)) {
+        fprintf(stderr, "usage: play_circle [-r RADIUS] [PORT], RADIUS above 0 and at most 1\n");
+        return 1;
+      }
+    } else if (port == NULL) {
+      port = argv[i];
+    }
+  }
+  device = ZRVCreateDevice();
   if (device == NULL) return 1;
-  connect_to(device, argc > 1 ? argv[1] : NULL);
+  connect_to(device, port);
   if (!failed(device, "connecting")) {
     const ZRVDeviceParamsStruct params = ZRVGetDeviceParams(device);
     printf("connected to %s, %u samples per second\n", params.DeviceName, params.SampleRate);
-    status = play(device);
+    status = play(device, radius);
     if (switch_off(device)) status = 1;
     ZRVDisconnectDevice(device);
   }
